The settings dialog tests spell out the same five settings (port, rate, data bits, parity, stop bits) in several forms: as a key list, as key and value pairs, as single stored values, and as one text check per list. The reader has to match these forms up by hand, and the check of the machine-wide line omits the shown parity and stop bits. Arrange and compare the five settings as one row in one fixed order, with the checks made today kept. The machine-wide case should cover all five shown texts, and the first run should confirm that no port name is stored.

The dialog has five settings whose stored form is a position in a list. `storedIndexes` already reads them back as one row, so an expectation such as `{0, 3, 3, 0, 0}` is compact. The other directions have no such form. Putting positions into a store and reading what the lists show are written out again in each test, and each time in a slightly different way.

The order of the row is the real shared knowledge. Today it stands inside the loop header of `storedIndexes`, and the machine test repeats it as an array of key and value pairs with its own loop. If the two ever disagreed, the vectors compared later would be hard to interpret. I want the order written once, as `kIndexKeys`, with `storedIndexes` looping over it and the writing helper using the same array.

For writing, I add `storeIndexes`, which takes a `QSettings&` and a vector of five positions, sets each key and calls `sync`. Taking the store as a parameter matters, because the machine test writes to a `QSettings` object of its own, while the other tests write to the one from `openSettingsStore`. Passing `*openSettingsStore()` directly is safe: the temporary owner lives until the end of the full expression, so the store is still open while the helper writes and syncs.

The obvious alternative is `writePortSettings` with a filled `PortSettings`, which the out-of-range test uses now as its first step. I decide against it for these rows. It also writes the echo setting and is itself part of the program being tested, whereas the machine test stands for an older installation, which probably has only the bare positions. Setting the keys directly keeps that arrangement as it is now.

A vector argument can have the wrong length, so `storeIndexes` begins with an ASSERT on its size. A `std::array<int, 5>` parameter would reject too many values at compile time, but it would silently fill missing ones with 0, which is a valid position and therefore a misleading one. The vector also matches the return type of `storedIndexes`. The ASSERT only ends the helper and not the calling test, so its comment says so.

For the other direction, `shownTexts` collects `currentText` from the five lists in the same order as the keys. On the first run the row `{0, 3, 3, 0, 0}` then corresponds, entry by entry, to `COM1`, `1200`, `8`, `No`, `1`. A single comparison of string lists replaces five separate ones and loses nothing, because a difference in any entry still fails and both whole rows are printed.

The machine test gains from this. It stores `{1, 6, 2, 2, 2}` and checks the stored row, but of the shown texts it checks only `COM3`, `9600` and `7`. A dialog that stored the right positions yet showed `No` for parity would pass today. With the full row the expectation becomes `COM3`, `9600`, `7`, `Even`, `2`, since position 2 is `Even` in the parity list and `2` in the stop-bits list. The same wrong parity text would then fail. The check of `machine.status()` stays after the write, and it still sees the result of the sync because `storeIndexes` syncs before it returns.

In the cancel test, a first dialog is built only to create the defaults, and then the rate is overwritten with 6. The resulting row is `{0, 6, 3, 0, 0}`, which is exactly what the test expects at the end. Writing that row directly makes the arrangement and the final expectation the same text, so it is obvious that Cancel has to leave the store alone. The reason for choosing 6 still holds: it differs from the default 3 and from the 8 that belongs to the chosen 19200.

Dropping that first dialog has one side effect that I do not want to lose. The cancel test ends by checking that no port name is stored, and today this also shows that creating the defaults stores none. Once no dialog creates defaults there, that second meaning disappears. I therefore state it in the first-run test, where it belongs, by checking that `readStoredPortName` has no value after the dialog is constructed. It follows from the cancel test as it stands: the defaults are created there, nothing is accepted, and no name is found.

The out-of-range test now writes full default settings and then replaces two of them. Its effective row is `{0, 10, 3, 0, -1}`: the rate is one past the last position 9, and the stop bits carry the value for no selection. Under the new lines the same five numbers go in at once. The only difference in the store is that the echo key is absent instead of stored as off, and `readStoredEcho` is true only for a stored 1, so both read the same. The dialog should therefore still leave those two lists at `currentIndex()` -1 and show `8` data bits.

I leave the checks of `currentIndex()` in that test alone. An empty text would suggest that nothing is selected, but the index says it directly, so replacing it with a row of texts would weaken the statement. The test that stores a port name together with a position that disagrees with it should also keep `writePortSettings`, because the name is its subject and the bare positions cannot express it.

No further test is needed for the helpers. `storeIndexes` and `storedIndexes` share `kIndexKeys`, which raises the question of whether a wrong order could hide itself. It could not, because `shownTexts` names the dialog's lists independently: with two keys exchanged, the first-run row of positions would no longer be `{0, 3, 3, 0, 0}` for most exchanges, and the machine row of texts would catch an exchange of port and rate. What remains to confirm on Windows is the machine test, since it is compiled only there and needs the rights to write that key.

@@ -40,11 +40,35 @@
         setSystemPortLister([ports] { return ports; });
     }
 
+    // The keys of the five positions, in the one order that the helpers below keep: port, rate,
+    // data bits, parity, stop bits.
+    static constexpr const char* kIndexKeys[] = {kPortIndex, kBaudIndex, kDataBitsIndex,
+                                                 kParityIndex, kStopBitsIndex};
+
+    // What the five lists show, in the order of kIndexKeys.
+    static QStringList shownTexts(const CMyDialog& dialog) {
+        QStringList texts;
+        for (const QComboBox* list : {dialog.portList, dialog.baudList, dialog.dataBitsList,
+                                      dialog.parityList, dialog.stopBitsList}) {
+            texts << list->currentText();
+        }
+        return texts;
+    }
+
+    // Writes the bare positions, without the echo setting that writePortSettings would add. The
+    // ASSERT ends this helper, not the calling test.
+    static void storeIndexes(QSettings& store, const std::vector<int>& indexes) {
+        ASSERT_EQ(indexes.size(), std::size(kIndexKeys));
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            store.setValue(kIndexKeys[i], indexes[i]);
+        }
+        store.sync();
+    }
+
     static std::vector<int> storedIndexes() {
         const auto store = openSettingsStore();
         std::vector<int> values;
-        for (const char* key :
-             {kPortIndex, kBaudIndex, kDataBitsIndex, kParityIndex, kStopBitsIndex}) {
+        for (const char* key : kIndexKeys) {
             // -100 stands for a key without a readable position; -1 cannot serve, as it is stored
             // when a list has no selection.
             values.push_back(readStoredIndex(*store, key).value_or(-100));
@@ -76,11 +100,9 @@
     // baud, 8 data bits, No and one stop bit.
     EXPECT_EQ(storedIndexes(), std::vector<int>({0, 3, 3, 0, 0}));
     EXPECT_EQ(dialog.windowTitle(), "Настройки");
-    EXPECT_EQ(dialog.portList->currentText(), "COM1");
-    EXPECT_EQ(dialog.baudList->currentText(), "1200");
-    EXPECT_EQ(dialog.dataBitsList->currentText(), "8");
-    EXPECT_EQ(dialog.parityList->currentText(), "No");
-    EXPECT_EQ(dialog.stopBitsList->currentText(), "1");
+    EXPECT_EQ(shownTexts(dialog), QStringList({"COM1", "1200", "8", "No", "1"}));
+    // The defaults are positions alone: no port has been chosen yet, so no name is stored.
+    EXPECT_FALSE(readStoredPortName(*openSettingsStore()).has_value());
 }
 
 #ifdef _WIN32
@@ -89,24 +111,14 @@
 // starts from; the user's key then holds it, the machine's is only read.
 TEST_F(SettingsDialogTest, FirstRunStartsFromTheMachinesLine) {
     QSettings machine(QString::fromUtf8(kWindowsMachineKey), QSettings::NativeFormat);
-    const std::pair<const char*, int> line[] = {{kPortIndex, 1},
-                                                {kBaudIndex, 6},
-                                                {kDataBitsIndex, 2},
-                                                {kParityIndex, 2},
-                                                {kStopBitsIndex, 2}};
-    for (const auto& [key, value] : line) {
-        machine.setValue(key, value);
-    }
-    machine.sync();
+    storeIndexes(machine, {1, 6, 2, 2, 2});
     // Stops here when the key could not be written, for instance without the rights for it, as the
     // dialog would then have no machine's line to start from.
     ASSERT_EQ(machine.status(), QSettings::NoError);
     {
         CMyDialog dialog;
         EXPECT_EQ(storedIndexes(), std::vector<int>({1, 6, 2, 2, 2}));
-        EXPECT_EQ(dialog.portList->currentText(), "COM3");
-        EXPECT_EQ(dialog.baudList->currentText(), "9600");
-        EXPECT_EQ(dialog.dataBitsList->currentText(), "7");
+        EXPECT_EQ(shownTexts(dialog), QStringList({"COM3", "9600", "7", "Even", "2"}));
     }
     machine.clear();
     machine.sync();
@@ -185,12 +197,9 @@
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
-    { CMyDialog first; }  // creates the defaults
-    const auto store = openSettingsStore();
-    // 6 is neither the default 3 nor the 8 of the 19200 chosen below, so the final check tells an
-    // untouched store from one that was reset or overwritten.
-    store->setValue(kBaudIndex, 6);
-    store->sync();
+    // The defaults except for the rate: 6 is neither the default 3 nor the 8 of the 19200 chosen
+    // below, so the final check tells an untouched store from one that was reset or overwritten.
+    storeIndexes(*openSettingsStore(), {0, 6, 3, 0, 0});
     CMyDialog dialog;
     EXPECT_EQ(dialog.baudList->currentText(), "9600");
     choose(dialog.portList, "COM3");
@@ -214,13 +223,9 @@
 }
 
 TEST_F(SettingsDialogTest, StoredPositionOutsideAListLeavesItUnselected) {
-    const auto store = openSettingsStore();
-    writePortSettings(*store, PortSettings{});
-    store->setValue(kStopBitsIndex, -1);
-    // 10 is one past the last rate, which is at 9. The full settings written first give the other
-    // lists valid positions.
-    store->setValue(kBaudIndex, 10);
-    store->sync();
+    // 10 is one past the last rate, which is at 9, and -1 is what a list without a selection
+    // stores. The other three lists get valid positions.
+    storeIndexes(*openSettingsStore(), {0, 10, 3, 0, -1});
     CMyDialog dialog;
     EXPECT_EQ(dialog.stopBitsList->currentIndex(), -1);
     EXPECT_EQ(dialog.baudList->currentIndex(), -1);
